After a failed interstitial or rewarded load, the library books a reload and then forgets about it. If a script preloads the same kind during the wait and that load fails too, a second reload is booked beside the first. From then on both go on retrying, and together they stretch the waits. A success also leaves an older reload waiting, and a repeated "init" starts with the old failure count. Each of the two kinds should have at most one reload waiting, none after a success, and a count that starts afresh on "init". Event names, statuses and the wait lengths stay the same.

The interstitial and the rewarded ad are kept loaded by the same routine. When a load fails, LoadFailed calls ScheduleReload, which raises the failure count of that kind and posts a callback that loads the ad again after 2^min(n, 6) seconds. When a load succeeds, Loaded sets the count back to 0. When an ad closes or cannot be shown, Hidden or DisplayFailed asks for the next one at once.

The weakness is that ScheduleReload throws away the id that LocalServices::Post returns. Once a reload is posted, the library no longer knows that it exists. This does no harm as long as the only load after a failure is the booked one. However, a script can also ask for a load itself with "preloadInterstitialVideo" or "preloadRewardedVideo", and Hidden and DisplayFailed load without looking at what is already waiting.

Take an interstitial whose load fails at second 0. The count becomes 1 and a reload is due at second 2. The script preloads at second 1, and since a load is answered after half a second, a second failure arrives at 1.5. The count becomes 2, and a reload is booked 4 seconds later, for 5.5. The reload for second 2 is still there, so it runs, fails at 2.5, raises the count to 3 and books another for 10.5. Now two reloads are waiting, for 5.5 and 10.5, and each of them books its own successor when it fails.

So the two chains share one counter, and every failure in one makes the other wait longer. A listener that answers "onFailedToFetch" with a preload of its own makes this more likely, because it creates exactly this overlap after a failure. With the reload remembered, the failure at 1.5 replaces the one due at second 2. Only the reload for 5.5 remains; if that fails at 6, the count is 3 and the next is due at 14.

The same missing id matters after a success. If the preload at second 1 succeeds, Loaded clears the count, but the reload for second 2 still runs and asks for an ad that is already there. What Ad::Load does with a ready ad has to be checked in the service, but the request has no purpose in any case. Loaded should therefore withdraw whatever is still waiting.

The third gap is in the reset that "init" performs. It drops the two ads but leaves interstitialRetry and rewardedRetry alone. Suppose the interstitial has failed four times and the script calls "init" again, perhaps with a different ad unit. The first failure of the new ad makes the count 5, so it waits 32 seconds, although nothing is known yet about that ad. With the count cleared, the same failure gives count 1 and a wait of 2 seconds.

I could fix this by adding two more fields to AdLibraryState, one reload id for each kind, and passing them to ScheduleReload by reference as the count is passed now. But the state of one kind is already spread over an ad pointer, a delegate and a counter, and the methods of InterstitialViewController and RewardedViewController repeat each other almost word for word. Every new rule would have to be written twice and kept in step. It is better to let one struct own what a kind needs.

So I introduce FullscreenViewController, which holds the event name, the ad, the failure count and the reload id, and implements Loaded, LoadFailed, Clicked, Hidden and DisplayFailed once. InterstitialViewController and RewardedViewController derive from it and keep only what differs. The interstitial sends "onShow" from Displayed, while the rewarded ad sends "onDidDisplay" there and has its video and reward events. Passing the event name to the constructor keeps the texts that scripts receive unchanged.

There is a choice about when to withdraw a waiting reload. Cancelling it whenever a load is requested looks natural, but it relies on that request really being taken up. If Ad::Load ignores a request, for example one made from inside the failure callback, the cancelled reload would be lost and the kind would stop retrying. I therefore cancel only when an answer arrives: Loaded cancels because the ad is there, and ScheduleReload cancels just before it books the replacement. Until an answer comes, the older reload stays as a safety net.

The id needs some care of its own. LocalServices numbers its actions from 1, so 0 can mean that none is waiting. The callback sets reload to 0 before it loads, since its booking is used up and the id should not be cancelled later. CancelReload checks both the id and the services pointer, because that pointer is null after shutdown. Post never runs an action within the frame that posts it, so the returned id is stored before the callback can clear it.

The callback now captures this instead of the kind. That is safe because both controllers are members by value of the one AdLibraryState behind State(), which lives for the whole run. It still reads the ad pointer when it runs, so an ad replaced in between is handled as before. The owner passed to Post stays &s, so the reset can still cancel these callbacks together; for that reason the controller's own Reset only clears its fields and does not cancel anything.

Moving the ads changes how they are reached but not what the commands do. In applovinMaxAds the two preload commands and the two show commands test s.interstitial.ad or s.rewarded.ad, and the two availability commands still push false when there is no ad. The "init" completion builds each Ad with the controller itself as its delegate. The banner keeps its separate pointer and bannerDelegate, since it schedules no retries and would gain nothing from the shared struct.

Ownership runs in a circle now, because the controller owns an Ad that holds a reference to that controller. This works because the ad is destroyed while the controller still exists, both in Reset and when the state itself goes. The destruction order even improves slightly: at present the delegates are declared after the ad pointers and so are destroyed before the ads that refer to them.

A test should arm two failures of one kind, preload during the first wait, and check that only one further load follows, 4 seconds after the second failure. Another should let the preload succeed and check that "onAvailable" arrives once and that no reload is left pending. A third should fail a few loads, call "init" again, fail once more and expect the retry after 2 seconds. Running each for both kinds also confirms that the interstitial and the rewarded ad keep separate counts.

@@ -35,29 +35,50 @@
 // Runtime:dispatchEvent on the library's main state, protected.
 void DispatchAdEvent(const char* name, const char* status, const std::string* error);
 
-// Turns the interstitial's callbacks into status events for Lua. The methods without a body here
-// also keep the ad loaded: they retry after a failure and load again after a showing.
-struct InterstitialViewController : TestAdService::Delegate
-{
+// What the two full-screen kinds share: the ad, its upkeep and the status events for Lua that are
+// the same for both. The callbacks without a body here also keep the ad loaded: they retry after a
+// failure and load again after a showing.
+struct FullscreenViewController : TestAdService::Delegate
+{
+    explicit FullscreenViewController(const char* eventName) : event(eventName) {}
+
     void Loaded() override;
     void LoadFailed(const std::string* message) override;
-    void Displayed() override { DispatchAdEvent(kInterstitialEvent, "onShow", nullptr); }
-    void Clicked() override { DispatchAdEvent(kInterstitialEvent, "onClick", nullptr); }
+    void Clicked() override { DispatchAdEvent(event, "onClick", nullptr); }
     void Hidden() override;
     void DisplayFailed(const std::string* message) override;
+
+    void ScheduleReload();
+    void CancelReload();
+    // Only clears the fields; the posted callbacks are cancelled by their owner, AdLibraryState.
+    void Reset()
+    {
+        ad.reset();
+        retry = 0;
+        reload = 0;
+    }
+
+    const char* const event; // the name of the events sent to Lua
+    std::unique_ptr<TestAdService::Ad> ad;
+    // Failed loads since the last success or "init"; ScheduleReload raises it.
+    std::int64_t retry = 0;
+    // The id of the posted reload, 0 when none is waiting.
+    std::uint64_t reload = 0;
+};
+
+struct InterstitialViewController : FullscreenViewController
+{
+    InterstitialViewController() : FullscreenViewController(kInterstitialEvent) {}
+    void Displayed() override { DispatchAdEvent(kInterstitialEvent, "onShow", nullptr); }
 };
 
 // Here "onShow" comes from the start of the video and "onDidDisplay" from the display, while an
 // interstitial sends "onShow" on display. "onCompleteVideoWatch" reports only the end of the
 // video; the reward itself is "onComplete".
-struct RewardedViewController : TestAdService::Delegate
-{
-    void Loaded() override;
-    void LoadFailed(const std::string* message) override;
+struct RewardedViewController : FullscreenViewController
+{
+    RewardedViewController() : FullscreenViewController(kRewardedEvent) {}
     void Displayed() override { DispatchAdEvent(kRewardedEvent, "onDidDisplay", nullptr); }
-    void Clicked() override { DispatchAdEvent(kRewardedEvent, "onClick", nullptr); }
-    void Hidden() override;
-    void DisplayFailed(const std::string* message) override;
     void VideoStarted() override { DispatchAdEvent(kRewardedEvent, "onShow", nullptr); }
     void VideoCompleted() override
     {
@@ -90,16 +111,11 @@
 {
     lua_State* L = nullptr;
     LocalServices* services = nullptr;
-    std::unique_ptr<TestAdService::Ad> interstitial;
-    std::unique_ptr<TestAdService::Ad> rewarded;
+    // These two hold their own ads; the banner's ad is kept beside its delegate.
+    InterstitialViewController interstitial;
+    RewardedViewController rewarded;
     std::unique_ptr<TestAdService::Ad> banner;
-    InterstitialViewController interstitialDelegate;
-    RewardedViewController rewardedDelegate;
     BannerViewController bannerDelegate;
-    // Failed loads since the last success, one count for each kind; ScheduleReload raises it and
-    // Loaded sets it back to 0.
-    std::int64_t interstitialRetry = 0;
-    std::int64_t rewardedRetry = 0;
     int initToken = 0; // a newer "init" makes an older completion void
 
     void Reset()
@@ -116,8 +132,8 @@
             // The banner is taken off the screen before its object goes.
             banner->RemoveBanner();
         }
-        interstitial.reset();
-        rewarded.reset();
+        interstitial.Reset();
+        rewarded.Reset();
         banner.reset();
     }
 };
@@ -157,8 +173,19 @@
     lua_settop(L, top);
 }
 
-// Reloads the ad of a kind after 2^min(n, 6) seconds; n counts the failures.
-void ScheduleReload(TestAdService::Kind kind, std::int64_t& retry)
+void FullscreenViewController::CancelReload()
+{
+    AdLibraryState& s = State();
+    if (reload != 0 && s.services)
+    {
+        s.services->Cancel(reload);
+    }
+    reload = 0;
+}
+
+// Reloads the ad after 2^min(n, 6) seconds; n counts the failures. A reload still waiting from an
+// earlier failure is replaced, so a kind never has two.
+void FullscreenViewController::ScheduleReload()
 {
     AdLibraryState& s = State();
     // Counting before computing makes the first wait 2 seconds, then 4, 8, 16, 32 and 64, where
@@ -169,15 +196,15 @@
     {
         return;
     }
-    // The callback captures the kind, not the ad, and looks the ad up when it runs, because an
-    // "init" in between may have replaced it. Passing &s as the owner lets Reset cancel it.
-    s.services->Post(
+    CancelReload();
+    // The callback captures the controller, which lives as long as State(), and reads its ad only
+    // when it runs. Passing &s as the owner lets Reset cancel it.
+    reload = s.services->Post(
         delay,
-        [kind](lua_State*)
-        {
-            AdLibraryState& st = State();
-            TestAdService::Ad* ad =
-                kind == TestAdService::kInterstitial ? st.interstitial.get() : st.rewarded.get();
+        [this](lua_State*)
+        {
+            // This booking is used up, so there is nothing left to cancel.
+            reload = 0;
             if (ad)
             {
                 ad->Load();
@@ -186,73 +213,42 @@
         &s);
 }
 
-void InterstitialViewController::Loaded()
-{
-    // A success ends the run of failures, so the next failure waits 2 seconds again.
-    State().interstitialRetry = 0;
-    DispatchAdEvent(kInterstitialEvent, "onAvailable", nullptr);
-}
-
-void InterstitialViewController::LoadFailed(const std::string* message)
+void FullscreenViewController::Loaded()
+{
+    // A success ends the run of failures, so the next failure waits 2 seconds again. A reload can
+    // still be waiting when the script's own preload brought this ad; it is no longer needed.
+    retry = 0;
+    CancelReload();
+    DispatchAdEvent(event, "onAvailable", nullptr);
+}
+
+void FullscreenViewController::LoadFailed(const std::string* message)
 {
     // The retry is booked before the script hears of the failure, so it does not depend on what
-    // the listener does.
-    ScheduleReload(TestAdService::kInterstitial, State().interstitialRetry);
-    DispatchAdEvent(kInterstitialEvent, "onFailedToFetch", message);
-}
-
-void InterstitialViewController::Hidden()
-{
-    // The next ad is requested as soon as this one closes, without a delay; should that load fail,
-    // LoadFailed takes over with its growing waits.
-    if (State().interstitial)
-    {
-        State().interstitial->Load();
-    }
-    DispatchAdEvent(kInterstitialEvent, "onHide", nullptr);
-}
-
-void InterstitialViewController::DisplayFailed(const std::string* message)
+    // the listener does. Should the listener preload, the answer to that load settles the retry.
+    ScheduleReload();
+    DispatchAdEvent(event, "onFailedToFetch", message);
+}
+
+void FullscreenViewController::Hidden()
+{
+    // The next ad is requested as soon as this one closes, without a delay and whether or not a
+    // reward was given; should that load fail, LoadFailed takes over with its growing waits.
+    if (ad)
+    {
+        ad->Load();
+    }
+    DispatchAdEvent(event, "onHide", nullptr);
+}
+
+void FullscreenViewController::DisplayFailed(const std::string* message)
 {
     // An ad that could not be shown is replaced at once, before the event goes out.
-    if (State().interstitial)
-    {
-        State().interstitial->Load();
-    }
-    DispatchAdEvent(kInterstitialEvent, "onFailedToShow", message);
-}
-
-void RewardedViewController::Loaded()
-{
-    State().rewardedRetry = 0;
-    DispatchAdEvent(kRewardedEvent, "onAvailable", nullptr);
-}
-
-void RewardedViewController::LoadFailed(const std::string* message)
-{
-    // Uses the rewarded ad's own count, so trouble with interstitials does not lengthen the waits
-    // here.
-    ScheduleReload(TestAdService::kRewarded, State().rewardedRetry);
-    DispatchAdEvent(kRewardedEvent, "onFailedToFetch", message);
-}
-
-void RewardedViewController::Hidden()
-{
-    // Requests the next rewarded ad on closing, whether or not a reward was given.
-    if (State().rewarded)
-    {
-        State().rewarded->Load();
-    }
-    DispatchAdEvent(kRewardedEvent, "onHide", nullptr);
-}
-
-void RewardedViewController::DisplayFailed(const std::string* message)
-{
-    if (State().rewarded)
-    {
-        State().rewarded->Load();
-    }
-    DispatchAdEvent(kRewardedEvent, "onFailedToShow", message);
+    if (ad)
+    {
+        ad->Load();
+    }
+    DispatchAdEvent(event, "onFailedToShow", message);
 }
 
 // Argument i as text: a string or a number's text, else absent.
@@ -326,12 +322,13 @@
             {
                 return;
             }
-            st.interstitial.reset(new TestAdService::Ad(*st.services, TestAdService::kInterstitial,
-                                                        interstitialUnit, st.interstitialDelegate));
-            st.interstitial->Load();
-            st.rewarded.reset(new TestAdService::Ad(*st.services, TestAdService::kRewarded,
-                                                    rewardedUnit, st.rewardedDelegate));
-            st.rewarded->Load();
+            st.interstitial.ad.reset(
+                new TestAdService::Ad(*st.services, TestAdService::kInterstitial, interstitialUnit,
+                                      st.interstitial));
+            st.interstitial.ad->Load();
+            st.rewarded.ad.reset(new TestAdService::Ad(*st.services, TestAdService::kRewarded,
+                                                       rewardedUnit, st.rewarded));
+            st.rewarded.ad->Load();
             if (hasBanner)
             {
                 // The banner is only created here; "showBanner" gives it a place and loads it.
@@ -392,41 +389,41 @@
     }
     else if (command == "preloadInterstitialVideo")
     {
-        if (s.interstitial)
-        {
-            s.interstitial->Load();
+        if (s.interstitial.ad)
+        {
+            s.interstitial.ad->Load();
         }
     }
     else if (command == "showInterstitialVideo")
     {
-        if (s.interstitial)
-        {
-            s.interstitial->Show();
+        if (s.interstitial.ad)
+        {
+            s.interstitial.ad->Show();
         }
     }
     else if (command == "isInterstitialAvailable")
     {
         // The test on the pointer comes first, so without an ad the script gets false, not nil.
-        lua_pushboolean(L, s.interstitial && s.interstitial->IsReady());
+        lua_pushboolean(L, s.interstitial.ad && s.interstitial.ad->IsReady());
         return 1;
     }
     else if (command == "preloadRewardedVideo")
     {
-        if (s.rewarded)
-        {
-            s.rewarded->Load();
+        if (s.rewarded.ad)
+        {
+            s.rewarded.ad->Load();
         }
     }
     else if (command == "showRewardedVideo")
     {
-        if (s.rewarded)
-        {
-            s.rewarded->Show();
+        if (s.rewarded.ad)
+        {
+            s.rewarded.ad->Show();
         }
     }
     else if (command == "isRewardedAvailable")
     {
-        lua_pushboolean(L, s.rewarded && s.rewarded->IsReady());
+        lua_pushboolean(L, s.rewarded.ad && s.rewarded.ad->IsReady());
         return 1;
     }
     else if (command == "showBanner")
